The "Flux texte" driver asks for its port, speed and time column only once, when the library loads. If the user closes that dialog or picks the wrong port or speed, the driver stays that way until the whole program is restarted, because a driver is never unloaded before exit. The program's calibration command should let the user choose again. Closing the dialog this time must go back to the previous choice. The new port must not inherit channels from the old one. A finished capture must stay readable, and a capture still under way must end in error.

The `Driver` object holds one `Stream` by value, and its constructor calls `load` with the GTK dialog. That constructor runs when the library loads, and nothing else in the driver's exports leads back to the dialog. The host never unloads a driver before it exits, so the first answer to the dialog is final. The interface already provides an operation for this need: calibration is a driver action, called by the GUI thread, and it may block on a modal box. This driver does not offer it, so the command can only report that the driver has none.

Take a user who confirms `/dev/ttyACM0` at 9600 while the sketch prints at 115200. Today `op_ead` goes on reading the stream opened at 9600, and restarting the program is the only cure. With the new code, the calibration command shows the dialog with `/dev/ttyACM0` already proposed. The user picks 115200, `choice` takes that speed, and `op_ead` then reads a stream opened with it.

The simplest approach would be to call `close` and then `load` on the same `Stream`. I avoid it because a `Stream` also holds the table of channels found so far and their latest values, and I would have to rely on `load` clearing all of that. Names from the first sketch could otherwise sit in front of those from the second. A fresh `Stream` starts with no channels by construction. It holds a mutex and cannot be assigned over, so the driver has to hold it through a pointer.

The order of the steps in `choose` matters. `load` probes the candidate ports before it shows the dialog, and probing means opening each one with the serial settings. Doing that to a port still being read would probably change its speed under the port thread. I therefore close the old port first, which means a closed dialog needs a way back. `ask` provides it: when `gtk_texte_dialog` gives an empty path, `ask` returns the remembered `choice`, and `load` opens that port again with the same speed and time column.

At first loading, `choice.path` is empty, so the dialog gets the probe's proposal as it does now, and closing it still gives an empty path. On a later call that is closed after `/dev/ttyACM0` at 115200 was chosen, `ask` returns exactly that pair. The port is still closed and reopened, so a board that restarts when its port opens will restart even then, and the channel list is built anew. If the old port no longer opens, the error box appears, which is the right thing to tell the user.

Captures need more care. The interface promises that a finished block stays readable until the next successful start, yet the block lives inside the `Stream` being replaced. I keep a second pointer, `captured`, to the stream that took the last capture. `op_acqetat`, `op_acqlire` and `op_acqarret` go through it, and `op_acqdebut` moves it to the current stream only when `capture_start` returns `DV_ACQ_OK`. A refused start therefore leaves the old block readable.

A capture still waiting or sampling cannot go on once its port is closed. If the worker were handed a new, idle stream, it would see `DV_ACQ_REPOS`, which is not one of the states that end its polling. Calling `fail` on the old capture before closing makes `op_acqetat` report an error through `captured`, so the worker stops. Silently ignoring the calibration command during a capture would be gentler to the block, but it would leave a user stuck on a trigger that a wrong speed can never deliver.

The returned text has a trap in the 8-bit build. Calibration's result is read as 16-bit units in both builds, so a single zero byte would not end it. `op_calibration` returns two zero `dv_char` values, aligned for `uint16_t`, which is an empty text either way. The opening comment's claim that every call returns at once also needs an exception, since this call waits for the user and for the first line.

It still has to be checked that `exports.map` lets the three calibration names out of the library; if it lists names one by one, the host will not find them. Tests should replace a port and check that names come only from the new one, that closing the dialog restores the path, speed and time column, that a finished block reads the same before and after, and that a waiting capture ends in `DV_ACQ_ERREUR`.

@@ -1,17 +1,20 @@
 // What the host sees of the "Flux texte" driver: the analog inputs of the
 // d family (ead, nead, and their double forms), the title and detail
-// lines, the link state and the five block-capture functions, built from
-// one function per operation by the export macros; the set-up (port
-// dialog, opening, first line) when the library loads and the clean-up
-// (port thread stopped, port closed) when it unloads.
+// lines, the calibration (the port chosen again), the link state and the
+// five block-capture functions, built from one function per operation by
+// the export macros; the set-up (port dialog, opening, first line) when
+// the library loads and the clean-up (port thread stopped, port closed)
+// when it unloads.
 //
-// Every call returns at once: the port thread keeps the latest value of
-// each channel, and a reading only looks it up.
+// Every call but the calibration, which waits for the user and the first
+// line, returns at once: the port thread keeps the latest value of each
+// channel, and a reading only looks it up.
 //
 // This file is compiled twice: for drv_texte (UTF-16 texts, 16-bit
 // channel numbers) and, with DRAVILO_DRIVER_ANSI, for drv_texte_ansi
 // (Latin-1 texts, 8-bit channel numbers). exports.map keeps every other
 // symbol inside the library.
+#include <memory>
 #include <string>
 
 #include "dravilo_driver_export.h"
@@ -23,8 +26,40 @@
 using namespace dravilo::texte;
 
 struct Driver {
-  Stream stream;
-  Driver() { stream.load(gtk_texte_dialog, gtk_texte_open_failed); }
+  // The stream of the port in use.
+  std::shared_ptr<Stream> stream;
+  // The stream that took the last capture: `stream`, or an earlier one
+  // whose finished block can still be read.
+  std::shared_ptr<Stream> captured;
+  // The last port chosen (an empty path: none yet).
+  PortChoice choice;
+
+  Driver() {
+    choose();
+    captured = stream;
+  }
+
+  // Port dialog and opening, in a new stream: no channel of the port
+  // before stays. That port is closed first, since the probe opens every
+  // candidate; a capture under way on it fails.
+  void choose() {
+    if (stream) {
+      stream->capture().fail();
+      stream->close();
+    }
+    stream = std::make_shared<Stream>();
+    stream->load([this](const std::string& message,
+                        const std::string& proposal) { return ask(message, proposal); },
+                 gtk_texte_open_failed);
+  }
+
+  // The dialog, proposing the last port chosen; closed, it gives that
+  // choice again.
+  PortChoice ask(const std::string& message, const std::string& proposal) {
+    PortChoice given = gtk_texte_dialog(message, choice.path.empty() ? proposal : choice.path);
+    if (!given.path.empty()) choice = given;
+    return choice;
+  }
 };
 Driver driver;
 
@@ -33,30 +68,39 @@
   return dv_text(text_buffer, sizeof text_buffer / sizeof text_buffer[0], utf8.c_str());
 }
 
-double op_ead(dv_channel ch) { return driver.stream.read(ch); }
-const dv_char* op_nead(dv_channel ch) { return text(driver.stream.name(ch)); }
+double op_ead(dv_channel ch) { return driver.stream->read(ch); }
+const dv_char* op_nead(dv_channel ch) { return text(driver.stream->name(ch)); }
 const dv_char* op_titre() { return text("Flux texte"); }
 const dv_char* op_detail() {
   return text("Flux texte : les nombres qu'un montage écrit ligne à ligne sur un connecteur "
               "sériel (Dravilo, 2026)");
 }
-int32_t op_etat() { return driver.stream.state(); }
+// The host reads the result as 16-bit units in both builds: two zeros make
+// an empty text either way.
+const dv_char* op_calibration(const dv_char*) {
+  alignas(uint16_t) static const dv_char nothing[2] = {0, 0};
+  driver.choose();
+  return nothing;
+}
+int32_t op_etat() { return driver.stream->state(); }
 
 int32_t op_acqlim(int32_t n, double* shortest, int32_t* most) {
-  return driver.stream.limits(n, shortest, most);
+  return driver.stream->limits(n, shortest, most);
 }
 int32_t op_acqdebut(int32_t n, const int32_t* channels, int32_t count, double interval,
                     int32_t trig_channel, int32_t edge, double level, int32_t pretrigger,
                     double timeout) {
   if (n < 1 || !channels) return DV_ACQ_ERR_CANAL;
-  return driver.stream.capture_start(capture_request<dv_channel>(
+  int32_t result = driver.stream->capture_start(capture_request<dv_channel>(
       n, channels, count, interval, trig_channel, edge, level, pretrigger, timeout));
+  if (result == DV_ACQ_OK) driver.captured = driver.stream;
+  return result;
 }
-int32_t op_acqetat(int32_t* progress) { return driver.stream.capture().state(progress); }
+int32_t op_acqetat(int32_t* progress) { return driver.captured->capture().state(progress); }
 int32_t op_acqlire(int32_t ch, double* times, double* values, int32_t max) {
-  return driver.stream.capture().read(static_cast<dv_channel>(ch), times, values, max);
+  return driver.captured->capture().read(static_cast<dv_channel>(ch), times, values, max);
 }
-int32_t op_acqarret() { return driver.stream.capture().stop(); }
+int32_t op_acqarret() { return driver.captured->capture().stop(); }
 
 }  // namespace
 
@@ -64,6 +108,7 @@
 DV_EXPORT_ALL(nead, op_nead)
 DV_EXPORT_ALL(titre, op_titre)
 DV_EXPORT_ALL(detail, op_detail)
+DV_EXPORT_ALL(calibration, op_calibration)
 DV_EXPORT_ALL(etat, op_etat)
 DV_EXPORT_ALL(acqlim, op_acqlim)
 DV_EXPORT_ALL(acqdebut, op_acqdebut)
